When the rules document is stored with CRLF line ends, `--check` reports an up-to-date rule table as different, and `--write` puts LF lines into the CRLF text. The table should follow the line ends of the begin marker's line, so that such checkouts work too.

The expected table is computed once, as the plain result of `make_table`, and `doc.table` is compared with it byte for byte. `make_table` probably ends its lines with a bare `\n`, whatever the document uses. If the document was checked out with CRLF, each line of `doc.table` carries a `\r` that the expected text lacks, so the two strings differ even when the catalogue has not changed. `--write` then does not take its early return, and it puts an LF table between CRLF paragraphs.

The document itself already says which line ends it wants. `doc.before` ends with the begin marker's line, so its last two characters are `\r\n` in a CRLF document. I convert the generated table to that form right where `table` is initialised, ahead of the branch on `mode`, so that both modes work from the same string. The alternative is to ignore `\r` in the comparison. That would quieten the check, but `--write` would still mix line ends whenever the table really changes. Normalising the whole document to LF would alter text that does not belong to the table.

Take a table line `| a |` in a CRLF document. Today `doc.table` holds `| a |\r\n` while `table` holds `| a |\n`, so the comparison is false. With the conversion `table` also holds `| a |\r\n`, the strings match, and `--write` returns 0 without touching the file. In an LF document `doc.before` ends with `-->\n`, so the table is returned unchanged and the results stay as they are now.

One case changes the other way: a CRLF document that already contains an LF table matches today and will count as different until `--write` is run once. I accept that, because such a mixture is the defect itself. A test should pin down an up-to-date CRLF document that passes `--check`, a stale one that has only CRLF line ends after `--write`, and an LF document whose written bytes do not change. It should also confirm that `--check` prints a sensible first differing line for a stale CRLF table.

@@ -216,6 +216,23 @@
     std::string before, table, after;   // before ends with the begin marker's line
 };
 
+// The table with the line ends of the document, taken from the begin marker's
+// line: a document checked out with CRLF is compared with, and given, a table
+// in CRLF.
+std::string with_line_ends_of(const document &doc, const std::string &table)
+{
+    const std::size_t n = doc.before.size();
+    if (n < 2 || doc.before.compare(n - 2, 2, "\r\n") != 0)
+        return table;
+    std::string out;
+    for (char c : table) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // Splits the document at its markers; false when they are missing, repeated
 // or out of order.
 bool split_document(const std::string &text, document *doc)
@@ -317,7 +334,7 @@
                   << "\" and, after it, one line \"" << end_marker << "\"\n";
         return 2;
     }
-    const std::string table = make_table(rules_named_in_sources(sources));
+    const std::string table = with_line_ends_of(doc, make_table(rules_named_in_sources(sources)));
     if (mode == "--write") {
         if (doc.table == table)
             return 0;
